When a folder is added, a cue sheet keeps out only the audio files it names in its own folder. One it names elsewhere, such as "CD1/a.flac", is listed again by itself and plays twice. A named file that the walk reaches after reading the sheet should be left out too.

walk declares coveredByCue as a local set, so each folder starts with an empty one. The first pass fills it from the cue sheets in that folder, and the audio branch of the second pass checks it with coveredByCue.count(id). The recursive call hands down visited and into but not this set, so a subfolder knows nothing of the sheets above it. The header promises that a cue sheet stands in for the files it names, and that promise breaks as soon as a sheet points into a subfolder.

Take "Album" holding "album.cue", which names "CD1/a.flac". Today the call for "Album" records the id of a.flac, but the call for "Album/CD1" checks its own empty set, so the result is "Album/album.cue" followed by "Album/CD1/a.flac". With one set shared by the whole walk, the id is still there when CD1 is entered, and only "Album/album.cue" is added.

I make coveredByCue a reference parameter, as visited already is, and let addFolder own it. The first pass already runs before the recursion, so the order of work can stay as it is. Handing down a copy would also serve subfolders, but it would forget a sheet in "Disc 1" that names "../Disc 2/b.flac"; the shared set remembers it. Collecting the whole tree before adding anything would also catch files listed before their sheet is read, for example "../b.flac" named from a subfolder that sorts later. However, that means holding back every entry of the folder, so I leave that case as it is.

Matching stays by device and inode, so a link in a subfolder to a covered file is now left out as well. The set must be fresh for each addFolder call: naming "Album" and then "Album/CD1" should still add a.flac for the second input. A test should pin down the CD1 example, an uncovered file beside a.flac that stays in the list, and that second call.

@@ -62,8 +62,9 @@
 }
 
 // Returns at once for a non-folder or a folder whose id is already in visited, so a link loop ends
-// there.
-void walk(const std::string& folder, std::set<FileId>& visited, ExpandedInput& into) {
+// there. coveredByCue holds the files named by the cue sheets of every folder entered so far, since
+// a sheet may name files outside its own folder.
+void walk(const std::string& folder, std::set<FileId>& visited, std::set<FileId>& coveredByCue, ExpandedInput& into) {
   FileId id;
   bool isDir = false;
   bool isFile = false;
@@ -73,9 +74,9 @@
   const std::string prefix = folder.back() == '/' ? folder : folder + "/";
 
   // First pass: every file any cue sheet here names, by device and inode, so an audio file that is
-  // spelled differently in the sheet still matches. Example: "album.cue" naming "a.flac" keeps
-  // "a.flac" out of the second pass.
-  std::set<FileId> coveredByCue;
+  // spelled differently in the sheet still matches. It is complete before any subfolder is entered.
+  // Example: "album.cue" naming "a.flac" and "CD1/b.flac" keeps "a.flac" out of the second pass
+  // and "b.flac" out of the walk of "CD1".
   for (const std::string& name : names) {
     if (!playlistpaths::isCuePath(name)) continue;
     for (const std::string& named : InputExpansion::cueSheetFiles(prefix + name)) {
@@ -89,7 +90,7 @@
     if (!fileId(path, id, isDir, isFile)) continue;
     if (isDir) {
       // Depth first, so a subfolder's tracks land where its name sorts among its siblings.
-      walk(path, visited, into);
+      walk(path, visited, coveredByCue, into);
     } else if (isFile && playlistpaths::isCuePath(name)) {
       addCueSheetEntries(path, into);
     } else if (isFile && playlistpaths::isAudioPath(name) && coveredByCue.count(id) == 0) {
@@ -184,9 +185,11 @@
 }
 
 void InputExpansion::addFolder(const std::string& folder, ExpandedInput& into) {
-  // A fresh set per call: two named folders that overlap are each walked in full.
+  // Fresh sets per call: two named folders that overlap are each walked in full, and a cue sheet
+  // met in one keeps nothing out of the other.
   std::set<FileId> visited;
-  walk(folder, visited, into);
+  std::set<FileId> coveredByCue;
+  walk(folder, visited, coveredByCue, into);
 }
 
 bool InputExpansion::readPlaylist(const std::string& path, ExpandedInput& into) {
